The GPX peer tests treat a file's route points as one flat list, so they do not notice when a point sits under the wrong route. The test of our own export is weaker still, because it compares route point names but not positions. A misplaced route boundary or a wrong coordinate would go unseen there. Please make the tests check which points the GPX text puts in each route, both for our exported routes and for the overlay reference. For our export, also check that each route point lies where the store puts it.

In the export test, the route check walks five route points and compares each `sName` with an entry of `apszNames`. The index `n` runs over the points of the whole file, so nothing in that loop says where one route ends and the next begins. It also reads no coordinates, although `TextPoint` carries `dLatitude` and `dLongitude` for every match.

The overlay test has a related gap. It asserts 29 route points in total and compares the size of each loaded route with `anPoints`. It then takes the expected point from `aRoutePoints[nNext]`, where `nNext` keeps running across routes. The sizes of the loaded routes are therefore checked against fixed numbers, but the boundaries in the reference text are never read. If the text split its first two routes 14 and 6 while the program loaded 15 and 5, the flat sequence would be the same and every comparison would still hold.

The cause is the same in both places: `aTextPoints` matches point elements and returns one vector, so the enclosing `<rte>` is lost. I want a second text helper that cuts out each `<rte>` element and hands its text to `aTextPoints`. That keeps the tests independent of the program's own reader and reuses the attribute and child parsing as it is. A start flag on `TextPoint`, like `fSegmentStart`, is the other obvious option. However, a route usually has a name or other children before its first point, so a rule that allows only whitespace between the tags would miss the start.

I prefer `find` and `substr` to another regular expression for the outer element. A route body holds many points, and a lazy match over all of that text can recurse deeply in some standard library implementations. The search string `<rte>` includes the closing bracket, so it cannot match the beginning of `<rtept`. If a closing tag is missing, the helper stops and returns the routes found so far, and the route count assertion then reports the shortfall if that route was expected. An `<rte>` with attributes is not recognised, which would also show up as a wrong count.

For the export, the expected values should come from the store and not from a second handwritten table. `vFillStore` adds route 3 with the points NORTH, ALPHA, RPT001 and ALPHA, and route 7 with the single point Ärger. `pRoutes` iterates by ascending number, so the first `<rte>` belongs to route 3 and the second to route 7. `pRoutePlace` gives the position a route passes at a point, whether it is the route's own place or the stored waypoint, so it is the right source for the coordinates. The names in the store are Latin-1, and they go through `sUtf8` before the comparison. I keep the existing comparison with `apszNames`, because it pins the literal names.

Two examples show the difference. Suppose the text puts Ärger into the first route and leaves the second one empty. The present loop still reads the same five names and passes, while the new check compares 5 points with the 4 of route 3 and fails. Now suppose RPT001 is written with the latitude of ALPHA, 566797421 semicircles, instead of its own 400000000. The present loop passes because the name is right, and the new check fails on `lLatitude`.

In the overlay test, the first point of route 2 is read today at flat index 15. It will be read as point 0 of the second `<rte>`, after an assertion that this element holds as many points as the loaded route. That makes `nNext` unnecessary. The total of 29 stays asserted, and so do the numbers in `anPoints`. The comment on the running index has to go, and the comment on `lNumber` has to mention the second list it indexes.

The size checks must be assertions and not expectations, because the following lines index into the vectors. Positions are compared through `lSemicircles`, as the tests already do elsewhere, so the comparison is exact in stored units. I leave elevations and times of route points alone, because whether the export writes them inside a route still has to be checked.

@@ -88,6 +88,22 @@
     return aPoints;
 }
 
+// The route points of each <rte> element, one list per route in file order. A route without points
+// gives an empty list. The search text ends in '>', so it does not find <rtept>.
+std::vector<std::vector<TextPoint>> aTextRoutes(const std::string &sText) {
+    std::vector<std::vector<TextPoint>> aRoutes;
+    size_t nStart = sText.find("<rte>");
+    while (nStart != std::string::npos) {
+        size_t nEnd = sText.find("</rte>", nStart);
+        if (nEnd == std::string::npos) {
+            break;
+        }
+        aRoutes.push_back(aTextPoints(sText.substr(nStart, nEnd - nStart), "rtept"));
+        nStart = sText.find("<rte>", nEnd);
+    }
+    return aRoutes;
+}
+
 // Receiver seconds of an ISO time, fractions rounded to the nearest second; 0 for none.
 long lTextTime(const std::string &sTime) {
     std::tm oTime{};
@@ -190,6 +206,24 @@
     ASSERT_EQ(aRoutePoints.size(), 5u);
     for (size_t n = 0; n < 5; ++n) {
         EXPECT_EQ(aRoutePoints[n].sName, apszNames[n]);
+    }
+    // Each stored route has its own <rte>, in the order of the route numbers, and each point lies
+    // where the store places it.
+    std::vector<std::vector<TextPoint>> aRoutes = aTextRoutes(sRoutes);
+    ASSERT_EQ(aRoutes.size(), w.pStore->pRoutes.size());
+    size_t nRoute = 0;
+    for (const auto &[lKey, oRoute] : w.pStore->pRoutes) {
+        SCOPED_TRACE(lKey);
+        const std::vector<TextPoint> &aText = aRoutes[nRoute++];
+        ASSERT_EQ(aText.size(), oRoute.aszPoints.size());
+        for (uint32_t n = 0; n < oRoute.aszPoints.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(aText[n].sName, sUtf8(oRoute.aszPoints[n]));
+            const Waypoint *p = pRoutePlace(&w, oRoute, n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(lSemicircles(aText[n].dLatitude), p->lLatitude);
+            EXPECT_EQ(lSemicircles(aText[n].dLongitude), p->lLongitude);
+        }
     }
     // The raw text is searched, so the ampersand in the route name must appear escaped.
     EXPECT_THAT(sRoutes, ::testing::HasSubstr("<name>Sunday &amp; more</name>"));
@@ -254,6 +288,8 @@
     std::vector<TextPoint> aRoutePoints = aTextPoints(sExpected, "rtept");
     std::vector<TextPoint> aTextTrackPoints = aTextPoints(sExpected, "trkpt");
     ASSERT_EQ(aRoutePoints.size(), 29u);
+    std::vector<std::vector<TextPoint>> aRoutes = aTextRoutes(sExpected);
+    ASSERT_EQ(aRoutes.size(), 4u);
     ASSERT_EQ(aTextTrackPoints.size(), 55u);
     std::string sTheirs = oFolder.sPath("theirs.gpx");
     std::string sBabel = sThroughGpsbabel(oFolder, sPeerFile("gpsbabel-top50-overlay.ovl"),
@@ -265,18 +301,18 @@
         ASSERT_EQ(iLoadFile(&w, sPath.c_str()), 1);
         ASSERT_EQ(w.pStore->pRoutes.size(), 4u);
         const size_t anPoints[] = {15, 5, 4, 5};
-        size_t nNext = 0;
         uint32_t lNumber = 1;
         // pRoutes iterates in key order, so lNumber walks the expected numbers 1 to 4 and also
-        // indexes anPoints.
+        // indexes anPoints and the text's routes.
         for (const auto &[lKey, oRoute] : w.pStore->pRoutes) {
             EXPECT_EQ(lKey, lNumber);
             EXPECT_EQ(oRoute.szComment, "Route " + std::to_string(lNumber));
             ASSERT_EQ(oRoute.aszPoints.size(), anPoints[lNumber - 1]);
-            // nNext keeps running across routes, so the text's route points are used up in route
-            // order: route 2 starts at text point 15 and route 3 at point 20.
-            for (uint32_t n = 0; n < oRoute.aszPoints.size(); ++n, ++nNext) {
-                const TextPoint &t = aRoutePoints[nNext];
+            // The text's <rte> of the same place must hold as many points.
+            const std::vector<TextPoint> &aText = aRoutes[lNumber - 1];
+            ASSERT_EQ(aText.size(), oRoute.aszPoints.size());
+            for (uint32_t n = 0; n < oRoute.aszPoints.size(); ++n) {
+                const TextPoint &t = aText[n];
                 EXPECT_EQ(std::string(oRoute.aszPoints[n]), t.sName);
                 // Route points hold names only. The position is checked on the waypoint the store
                 // keeps under that name, which must exist.
